The pause box and the end of a battle get in each other's way. After Resume, the battle runs again while the box is still hiding. If the battle is won, lost, restarted or left for the city in that time, the box's late hidden event puts the chosen game speed back, so end screens or the next scene run too fast. The box can also appear in the greyed-out failure picture, and opening the pause box again stacks a second one. Please allow one pause box at a time, and restore the chosen speed only for a battle that goes on.

The root of the problem is that resuming takes two events. `kEventResume` starts the hiding animation and lets the battle run, while `kEventHidden` arrives later, removes the box and calls `setScheduleSpeed(_speed)`. Between the two events the battle is live with a box still over it. The code treats that interval as harmless, but the battle can end or be left during it, and another box can be opened.

What makes this matter is where the speed lives. `setScheduleSpeed` sets the time scale of the one scheduler that every scene shares, so a wrong value is not confined to the HUD. The present `kEventHidden` case calls it unconditionally. It does not ask whether the battle still goes on, and its check whether the box that has just hidden is the one stored in `_pauseBox` decides only whether that pointer is cleared.

Take a player who chose speed 1.5. The pause box opens and the scale goes to 1.0, then Resume is pressed and the last enemy falls while the box is still moving away. `gameOver` sets 1.0, because the end screens are meant to animate at 1.0 whatever speed was chosen. A moment later `kEventHidden` arrives and sets 1.5, so the victory screen is running at the battle's speed. With the new lines `gameOver` has already taken the box away, no hidden event follows, and the scale stays at 1.0.

A defeat has the same fault and one more. `gameFailWithAnimation` draws the running scene into a texture before it calls `gameOver`, so a box that is still hiding is drawn into the picture and then greyed out with it. The comment there says the picture shows the battle as it stood before the controls were locked, and a half-hidden pause box is not part of that. The 1.2 seconds until the failure box are also scaled time, so whatever part of them remains after the scale returns to 1.5 passes faster than intended.

Restart is the case where the damage can outlast the battle. It resumes the battle, marks it as `kGameStateOver` and starts a transition. If it is chosen while the box is hiding, the hidden event can still arrive during the transition and hand 1.5 to the next scene. This depends on the buttons of the box staying live during the animation, which they probably do but which should be checked in `PauseBox`. The guard is cheap and correct either way.

For the end of the battle I prefer removing the box to adding a condition in `kEventHidden`. `gameFailWithAnimation` calls `pauseGame` after `gameOver`, so the game state is probably not `kGameStateOver` by the time the event arrives, and a test of the state alone would miss a defeat. `Node::removeFromParent` removes with cleanup, which stops the node's actions recursively. The animation therefore ends with the box and cannot report anything afterwards.

For Restart I prefer the opposite. The box is reporting its own button press at that moment, and it should stay on the screen while the scene fades. The state is reliable there, because `kGameStateOver` is deliberately the last state set before the transition. So `kEventHidden` still removes the box and clears `_pauseBox`, but it restores `_speed` only when the battle is not over. Home marks the battle as over in the same way, so the same check covers it, and the comment at Restart should record that `kEventHidden` now relies on this order.

The third overlap is a new box opened while the old one is hiding. Today `showPauseBox` creates a second box and overwrites `_pauseBox`, and the old box goes on hiding. When it finishes, the comparison of addresses correctly leaves the new pointer alone, but the next line still sets the scale to 1.5 under a box that should run at 1.0. I drop the old box when the new one opens. In `kEventHidden` I also require that no box is stored, so the speed rule does not depend on who sent the event.

If the stored box is fully open, `showPauseBox` returns at once, because the player already has what was asked for. The order matters in the hiding case: the new box is created first, and only when it exists is the old one dropped. If creation fails, the old box finishes hiding as it does now and still restores the speed. Dropping it earlier would stop its hidden event and leave the battle at 1.0 for good.

The header cannot gain a member for this, so the shared step is a function in the unnamed namespace, and it takes `_pauseBox` and `_pauseBoxOpen` by reference. It clears both before it removes the box, because the removal may destroy the object. Calling it without a stored box only sets the flag to false. That is why `gameFailWithAnimation` can drop the box before taking the picture and `gameOver` can call the same function again without effect. The header of `PauseBox` says that the slider values are stored whenever the box leaves the scene, so an early removal should not lose a volume setting.

I also separate taking the picture from the rest of the failure sequence. The sequence is then short enough to read as a strict order: drop the box, take the picture, lock the controls, pause, show the picture. The helper returns a `RefPtr`, because taking the sprite off the render texture drops its parent's reference and something has to hold it until `addChild`. A missing render texture and a missing sprite both come back as null, and both still lead straight to `gameFail` after `gameOver` and `pauseGame`, as they do today.

The ordinary paths keep their behaviour. A box that opens, resumes and hides while the battle goes on still brings back 1.5 at `kEventHidden`, and the battle still runs at 1.0 until then. With `_speed` at 1.0 the speed faults cannot be noticed at all, which makes them easy to overlook. If there is no battle layer, the over check is false and the speed is restored as before. `GameHudLayerTest` calls `pauseBoxEvent` directly with Resume and Help, and neither of those cases changes.

The tests I would want all use a chosen speed other than 1.0. One resumes, calls `gameWin` before the hiding animation ends, advances time past it, and expects a time scale of 1.0 and a null `getPauseBox()`. A second does the same with `gameFailWithAnimation`. A third sends Restart after Resume, then `kEventHidden`, and expects 1.0. A plain resume followed by the hidden event must still give the chosen speed.

For the single box, a test can call `showPauseBox` twice and expect `getPauseBox()` to return the same pointer. After a resume it can call `showPauseBox` again during the hiding animation, then expect a stored box, `isPauseBoxOpen()` true and a scale that stays at 1.0 as time advances. Whether the box is absent from the failure picture is harder to assert without a renderer. Checking that the box has left the HUD once `gameFailWithAnimation` returns is a reasonable substitute, although it does not prove that the box left before the picture was taken.

@@ -28,9 +28,43 @@
 namespace {
 // Scales the one scheduler that every scene shares, so the value outlasts the HUD. It leaves
 // _speed alone, which is how the player's choice survives a pause: with _speed at 1.5 the box runs
-// at 1.0, and kEventHidden puts 1.5 back.
+// at 1.0, and kEventHidden puts 1.5 back if the battle goes on.
 void setScheduleSpeed(float speed) {
     engine::Director::getInstance()->getScheduler()->setTimeScale(speed);
+}
+
+// True once the battle is marked as over. Its speed must then no longer reach the scheduler.
+bool isBattleOver(GameLayer* battle) {
+    return battle && battle->getGameState() == kGameStateOver;
+}
+
+// Takes the HUD's pause box away at once. Removing the box also stops its hiding animation, so no
+// kEventHidden follows and the caller decides the game speed. Both arguments are the HUD's own
+// fields; they are cleared first, since the removal may destroy the box.
+void dropPauseBox(PauseBox*& box, bool& open) {
+    open = false;
+    if (!box) return;
+    PauseBox* gone = box;
+    box = nullptr;
+    gone->removeFromParent();
+}
+
+// The running scene as it stands at this moment, as a sprite without a parent, or null when no
+// picture can be made. Removing the sprite from the render texture drops its parent's reference,
+// so the returned pointer keeps it alive until the caller has added it to a node.
+engine::RefPtr<engine::Sprite> pictureOfRunningScene() {
+    const engine::Size screen = Config::ScreenSize();
+    engine::RenderTexture* shot =
+        engine::RenderTexture::create(static_cast<int>(screen.width), static_cast<int>(screen.height),
+                                      engine::Texture2D::PixelFormat::RGB888);
+    if (!shot) return engine::RefPtr<engine::Sprite>();
+    shot->begin();
+    if (engine::Scene* running = engine::Director::getInstance()->getRunningScene())
+        shot->visitNode(running);
+    shot->end();
+    engine::RefPtr<engine::Sprite> picture(shot->getSprite());
+    if (picture.get()) picture.get()->removeFromParent();
+    return picture;
 }
 
 // Centred on the HUD at the top, scaled like every box of the battle.
@@ -44,11 +78,16 @@
 // ---- the pause box -----------------------------------------------------------------------------
 
 void GameHudLayer::showPauseBox() {
+    // One box at a time: a box that is open already stays as it is.
+    if (_pauseBox && _pauseBoxOpen) return;
     // Opens the box in the order its events need: the handler is set before the box can report
     // anything, and _pauseBox is stored before the animation starts, so that kEventHidden can
     // recognise it. The HUD owns the box as a child; _pauseBox is only a plain pointer to it.
     PauseBox* box = PauseBox::create();
     if (!box) return;
+    // An earlier box may still be hiding. It goes only now that the new one exists, because
+    // without a new box its kEventHidden is still needed to restore the speed.
+    dropPauseBox(_pauseBox, _pauseBoxOpen);
     box->setTargetAndMethod(this, &GameHudLayer::pauseBoxEvent);
     showCentred(this, box);
     _pauseBox = box;
@@ -60,8 +99,9 @@
 }
 
 // Handles what the box reports. Resuming takes two events: kEventResume starts the hiding
-// animation and lets the battle run, while kEventHidden later removes the box and restores the
-// game speed. Until then the battle runs at the box's 1.0.
+// animation and lets the battle run, while kEventHidden later removes the box and, if the battle
+// still goes on, restores the game speed. Until then the battle runs at the box's 1.0. A battle
+// that ends in between drops the box itself (gameOver), and then no kEventHidden comes.
 void GameHudLayer::pauseBoxEvent(PauseBox* box, int event) {
     switch (event) {
     case PauseBox::kEventResume:
@@ -71,8 +111,9 @@
         break;
     case PauseBox::kEventRestart:
         // The battle is resumed first and only then marked as over, so the last state set before
-        // the transition is kGameStateOver. The next scene is built by the function passed to the
-        // transition.
+        // the transition is kGameStateOver; kEventHome keeps the same order. kEventHidden relies
+        // on it: a box that was already hiding must not hand the chosen speed to the next scene.
+        // That scene is built by the function passed to the transition.
         resumeGame();
         if (GameLayer* b = battle()) b->setGameState(kGameStateOver);
         QXAudioManager::getInstance()->playEffect("battle-start");
@@ -99,7 +140,9 @@
         // pointer is cleared only for the box it holds, so a different box stored there stays
         // known.
         if (box == _pauseBox) _pauseBox = nullptr;
-        setScheduleSpeed(_speed);
+        // The chosen speed belongs to a battle that goes on with no box over it. The scheduler is
+        // shared, so after a restart or the way home it would speed up the next scene.
+        if (!_pauseBox && !isBattleOver(battle())) setScheduleSpeed(_speed);
         break;
     case PauseBox::kEventHelp:
         // A help book that cannot be made leaves the paused battle as it is.
@@ -116,7 +159,9 @@
 void GameHudLayer::gameOver() {
     // Shared first step of victory and defeat. The two menus must exist by now, while the hero
     // menu, skill button and player skill are optional and checked. The end screens animate at 1.0
-    // whatever speed was chosen.
+    // whatever speed was chosen. A pause box that is still hiding is dropped, since its
+    // kEventHidden would bring the chosen speed back under them.
+    dropPauseBox(_pauseBox, _pauseBoxOpen);
     _controlMenu->setEnabled(false);
     _buttonMenu->setEnabled(false);
     if (_heroMenu) _heroMenu->setInPause(true);
@@ -136,30 +181,20 @@
 }
 
 void GameHudLayer::gameFailWithAnimation() {
-    // The running scene is drawn into a texture before gameOver and pauseGame, so the picture
-    // shows the battle as it stood before the controls were locked.
-    const engine::Size screen = Config::ScreenSize();
-    engine::RenderTexture* shot =
-        engine::RenderTexture::create(static_cast<int>(screen.width), static_cast<int>(screen.height),
-                                      engine::Texture2D::PixelFormat::RGB888);
-    if (shot) {
-        shot->begin();
-        if (engine::Scene* running = engine::Director::getInstance()->getRunningScene())
-            shot->visitNode(running);
-        shot->end();
-    }
+    // A pause box that is still hiding goes first, so that it is not in the picture. The picture
+    // is taken before gameOver and pauseGame, so it shows the battle as it stood before the
+    // controls were locked.
+    dropPauseBox(_pauseBox, _pauseBoxOpen);
+    // Keeps the picture alive until addChild gives it to the HUD.
+    const engine::RefPtr<engine::Sprite> keep = pictureOfRunningScene();
+    engine::Sprite* picture = keep.get();
     gameOver();
     pauseGame();
     // Without a picture there is nothing to grey out, so the failure box comes at once.
-    engine::Sprite* picture = shot ? shot->getSprite() : nullptr;
     if (!picture) {
         gameFail();
         return;
     }
-    // Removing the sprite from the render texture drops its parent's reference. This one keeps it
-    // alive until addChild gives it to the HUD.
-    engine::RefPtr<engine::Sprite> keep(picture);
-    picture->removeFromParent();
     picture->setPosition(Config::screenCenter());
     addChild(picture, GameLayer::kTopZOrder);
     // One second of colour change and 0.2 of waiting bring the failure box after 1.2 seconds. The
